The room code tests accept codes whose number is wrong. A request and its answer only have to agree with each other, so a mistake made in both passes. A request without an answer, and the notices and ping codes, have no expected number at all. Bits 16 to 19 of a code are not examined either. The tests should state the number of every code in the two shape tables and fail when a code differs from it or sets one of those bits. The server relies on these exact values, so a changed code must not go unnoticed.

The tests take a room code apart into channel, family, kind and number and compare those parts with what a message of that sort should have. For a request they expect channel 14, family 0 and kind 1, and for its answer the same channel and family with kind 2. The number is treated differently: it is only compared between the two codes of a pair. No row says which number a message should have.

That leaves a gap when both codes of a pair are wrong in the same way. Suppose RankRequest became 0xE000100F and RankList became 0xE000200F, where the header has 0xe000100e and 0xe000200e. Under the present lines the request gives channel 14, family 0 and kind 1, the answer gives kind 2, and both numbers are 15. Every check in the pair test passes, although neither code is one the server knows.

The rows with answer 0 are weaker still. QuitRoom, LeaveTableRequest, LeaveGame, TableReady and FriendInvite have no answer, so the loop reaches `continue` before the comparison of numbers. For these five requests the test reads channel, family and kind and then stops. TableReady could carry any number and its row would still pass.

The second table has the same weakness, and its comment says so: the numbers of the notices are covered just by the uniqueness test. Uniqueness finds a wrong number only when another code already has the same value. If GameStart were 0xE000300D instead of 0xE000300A, its family would still be 0 and its kind 3, and both of those checks would pass.

There is also a stretch of the code that no helper reads. The present comment states that bits 16 to 19 are not looked at by any of them. Take PingNotice as 0xE011300C instead of 0xE010300C. Channel gives 14, Family gives 1 because the mask keeps only the 8 bits from bit 20 upward, and Kind gives 3. The extra bit stays unseen, although the whole 32-bit value is presumably what both ends compare.

So I want the tables to state the number, and I want the checks to cover all 32 bits. Each row in both tables gets a number column, written in hex with three digits, because the number takes the lowest 12 bits. I put it last in the row so that the existing columns keep their order and the two tables end the same way. The values agree with the constants the header defines today, so each row passes as the program stands.

Writing the numbers out repeats something the header already says, and that is deliberate. An expected value taken from the constant with `Number(c.request)` would follow any mistake in the constant and always agree. The protocol is shared with a server, so these values should not move along with an edit on the client side. A second, independent statement of each number is what makes an accidental change show up.

For bits 16 to 19 I add a helper named UnusedBits, which shifts the code right by 16 and masks with 0xF. It sits between Family and Kind, which matches its place in the code. With it, the five helpers read 4, 8, 4, 4 and 12 bits, which adds up to 32. A code whose five parts are right is therefore right as a whole, and the comment above the helpers can say that instead of admitting a hole.

I considered comparing each constant with a full literal such as 0xE0001005 instead. That would be one check per code, but a failure would only show two large values and leave the reader to find the differing part. The present style compares one field at a time, and a failure then says directly whether the kind or the number is off. It also keeps the channel and the family of the requests in one place instead of repeating them in every row.

The order of the checks in the pair test matters. The new checks on the request have to come before the line that skips cases without an answer, otherwise the five requests I most want to cover would be left out again. The check on the answer's bits 16 to 19 belongs after that line, because an answer of 0 stands for no message. The comparison between the two numbers stays where it is. Once the request's number is fixed, that comparison fixes the answer's number as well.

With the example of RankRequest as 0xE000100F, the row now expects 0x00E, so the number check compares 14 with 15 and fails with the name RankRequest. GameStart as 0xE000300D compares 10 with 13 and fails in the second test. PingNotice as 0xE011300C gives 1 from UnusedBits where 0 is expected. The correct codes give the numbers 14, 10 and 12 and zero in the unused bits.

A failing number check prints decimal values, while the tables and the codes are easier to read in hex. I therefore add the whole code in hex to the message of the number checks. A mismatch on TableReady then shows 19 as the expected number, and the message also contains the full value to search for. The other checks keep the plain name, since their values are small enough to read as they are.

Two edge cases deserve a thought. Ping and Pong both have number 0, so 0x000 in their rows is a real expectation and not a marker for a missing value, unlike the 0 in the answer column. If someone adds a request row and forgets the number, the field is zero-initialised. The check then fails for any request whose number is not 0, which is true of all the requests in the table, so the omission does not slip through there.

The comments have to follow. The one above the pair test should say that the number is part of the row, because someone adding a request has to supply it. The one above the notices must no longer say that only the uniqueness test covers their numbers. What the tests should pin down is then simple: every code in either table, and every answer belonging to a request, is fixed in each of its bits, and no existing check is weakened.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The four helpers below take a code apart: the top 4 bits are the channel, then come 8 bits of
-// family, the kind in bits 12 to 15, and the number in the lowest 12. For example 0xE0001005 is
-// channel 14, family 0, kind 1, number 5. Bits 16 to 19 are not looked at by any of them.
+// The five helpers below take a code apart: the top 4 bits are the channel, then come 8 bits of
+// family, 4 bits that stay 0, the kind in bits 12 to 15, and the number in the lowest 12. For
+// example 0xE0001005 is channel 14, family 0, kind 1, number 5. Together the helpers read all 32
+// bits, so a code whose five parts are right is right as a whole.
 int Channel(unsigned int code) {
     // The code has to stay unsigned: channel 14 sets the top bit, and shifting a negative int
     // right would usually give -2 and not 14.
@@ -18,6 +19,10 @@
     // The shift leaves the channel above the family, and the mask removes it.
     return (int)((code >> 20) & 0xFF);
 }
+int UnusedBits(unsigned int code) {
+    // Bits 16 to 19, between the family and the kind. No message sets them.
+    return (int)((code >> 16) & 0xF);
+}
 int Kind(unsigned int code) {
     return (int)((code >> 12) & 0xF);
 }
@@ -26,43 +31,50 @@
 }
 
 // Checks each request against the shape of a request, kind 1 in family 0, and then its answer
-// against kind 2 with the same number. A new request belongs in this table together with its
-// answer.
+// against kind 2 with the same number. The number is written out in the table, so a request and an
+// answer that are wrong together are found too. A new request belongs in this table together with
+// its answer and its number.
 TEST(RoomCodes, RequestsAndWhatTheyCauseShareTheirNumber) {
     struct Case {
         const char* name;
         unsigned int request;
         unsigned int answer; // 0: the request has no answer of its own
+        // Kept by hand: a number taken from the constant would follow its mistakes.
+        int number;
     } cases[] = {
-        {"RoomLogin", RoomLogin, RoomLoginReply},
-        {"QuitRoom", QuitRoom, 0},
-        {"JoinTableRequest", JoinTableRequest, JoinTableReply},
-        {"LeaveTableRequest", LeaveTableRequest, 0},
-        {"TablesRequest", TablesRequest, TablesSnapshot},
-        {"UsersRequest", UsersRequest, UsersList},
-        {"UserInfoRequest", UserInfoRequest, UserInfoList},
-        {"LeaveGame", LeaveGame, 0},
-        {"RankRequest", RankRequest, RankList},
-        {"TableReady", TableReady, 0},
-        {"ChatSend", ChatSend, ChatMessage},
-        {"BalanceRequest", BalanceRequest, BalanceUpdate},
-        {"ExchangeRequest", ExchangeRequest, ExchangeResult},
-        {"UserPageRequest", UserPageRequest, UserPage},
-        {"BlockUser", BlockUser, BlockedBy},
-        {"UnblockUser", UnblockUser, UnblockedBy},
-        {"FriendInvite", FriendInvite, 0},
-        {"OwnRankRequest", OwnRankRequest, OwnRankValue},
-        {"PagesRequest", PagesRequest, PagesInfo},
+        {"RoomLogin", RoomLogin, RoomLoginReply, 0x001},
+        {"QuitRoom", QuitRoom, 0, 0x002},
+        {"JoinTableRequest", JoinTableRequest, JoinTableReply, 0x003},
+        {"LeaveTableRequest", LeaveTableRequest, 0, 0x004},
+        {"TablesRequest", TablesRequest, TablesSnapshot, 0x005},
+        {"UsersRequest", UsersRequest, UsersList, 0x006},
+        {"UserInfoRequest", UserInfoRequest, UserInfoList, 0x007},
+        {"LeaveGame", LeaveGame, 0, 0x00B},
+        {"RankRequest", RankRequest, RankList, 0x00E},
+        {"TableReady", TableReady, 0, 0x013},
+        {"ChatSend", ChatSend, ChatMessage, 0x014},
+        {"BalanceRequest", BalanceRequest, BalanceUpdate, 0x015},
+        {"ExchangeRequest", ExchangeRequest, ExchangeResult, 0x016},
+        {"UserPageRequest", UserPageRequest, UserPage, 0x017},
+        {"BlockUser", BlockUser, BlockedBy, 0x018},
+        {"UnblockUser", UnblockUser, UnblockedBy, 0x019},
+        {"FriendInvite", FriendInvite, 0, 0x01A},
+        {"OwnRankRequest", OwnRankRequest, OwnRankValue, 0x01B},
+        {"PagesRequest", PagesRequest, PagesInfo, 0x01C},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kRoomChannel, Channel(c.request)) << c.name;
         EXPECT_EQ(0, Family(c.request)) << c.name;
+        EXPECT_EQ(0, UnusedBits(c.request)) << c.name;
         EXPECT_EQ(1, Kind(c.request)) << c.name;
+        // Checked before the answer is looked at, so the requests without one are covered as well.
+        EXPECT_EQ(c.number, Number(c.request)) << c.name << " is 0x" << std::hex << c.request;
         // A zero answer has no fields to compare, so the case ends after the checks on the
         // request.
         if (!c.answer) continue;
         EXPECT_EQ(kRoomChannel, Channel(c.answer)) << c.name;
         EXPECT_EQ(0, Family(c.answer)) << c.name;
+        EXPECT_EQ(0, UnusedBits(c.answer)) << c.name;
         EXPECT_EQ(2, Kind(c.answer)) << c.name;
         // This ties the pair together: if a request has number 5, its answer must have 5 as well
         // and differ in the kind.
@@ -70,34 +82,36 @@
     }
 }
 
-// These codes have no partner to compare with, so only channel, family and kind are checked. Their
-// numbers are covered just by the uniqueness test below.
+// These codes have no partner to compare with, so each row gives the number beside the family and
+// the kind. The uniqueness test below finds a wrong number only when another code already has it.
 TEST(RoomCodes, NoticesAndTheCodesOutsideTheKindRule) {
     struct Case {
         const char* name;
         unsigned int code;
-        int family, kind;
+        int family, kind, number;
     } cases[] = {
-        {"UserEntered", UserEntered, 0, 3},
-        {"UserLeft", UserLeft, 0, 3},
-        {"UserSat", UserSat, 0, 3},
-        {"UserStood", UserStood, 0, 3},
-        {"GameStart", GameStart, 0, 3},
-        {"PlayerLeft", PlayerLeft, 0, 3},
-        {"TablePlaying", TablePlaying, 0, 3},
-        {"TableWaiting", TableWaiting, 0, 3},
-        {"ChipsUpdate", ChipsUpdate, 0, 3},
-        {"UserInfo", UserInfo, 0, 1}, // from the server although its kind says request
-        {"Ping", Ping, 1, 1},         // the server's Ping has kind 1, the echo kind 2
-        {"Pong", Pong, 1, 2},
-        {"PingNotice", PingNotice, 1, 3},
+        {"UserEntered", UserEntered, 0, 3, 0x001},
+        {"UserLeft", UserLeft, 0, 3, 0x002},
+        {"UserSat", UserSat, 0, 3, 0x003},
+        {"UserStood", UserStood, 0, 3, 0x004},
+        {"GameStart", GameStart, 0, 3, 0x00A},
+        {"PlayerLeft", PlayerLeft, 0, 3, 0x00B},
+        {"TablePlaying", TablePlaying, 0, 3, 0x00F},
+        {"TableWaiting", TableWaiting, 0, 3, 0x010},
+        {"ChipsUpdate", ChipsUpdate, 0, 3, 0x016},
+        {"UserInfo", UserInfo, 0, 1, 0x008}, // from the server although its kind says request
+        {"Ping", Ping, 1, 1, 0x000},         // the server's Ping has kind 1, the echo kind 2
+        {"Pong", Pong, 1, 2, 0x000},
+        {"PingNotice", PingNotice, 1, 3, 0x00C},
     };
     // Family is compared per case, since the ping codes are in family 1 and the others in family
     // 0.
     for (const Case& c : cases) {
         EXPECT_EQ(kRoomChannel, Channel(c.code)) << c.name;
         EXPECT_EQ(c.family, Family(c.code)) << c.name;
+        EXPECT_EQ(0, UnusedBits(c.code)) << c.name;
         EXPECT_EQ(c.kind, Kind(c.code)) << c.name;
+        EXPECT_EQ(c.number, Number(c.code)) << c.name << " is 0x" << std::hex << c.code;
     }
 }
 
